StringParseVersion insists on storage for all four fields, so a caller that only wants the major number must declare three integers it never reads. StringReplacePrefix and StringReplaceAll have a similar limit: a caller with no replacement text cannot say so with a null pointer, because null is dereferenced. Let callers leave these arguments out by passing null. A null field pointer should discard that field without changing the returned count or the other fields, and a null replacement should remove what was matched. Calls that pass every argument must behave as they do now.

StringParseVersion begins with the chained assignment of -1 through major, minor, patch and build, and then hands the same four pointers to sscanf. Both steps dereference every pointer, or let sscanf do so, which means that a null pointer for any field is undefined behaviour and in practice a crash. A caller that only compares the major number therefore has to declare three more integers and ignore them.

The two replacers have the same rigidity in another argument. Each calls strlen on replacement to get replacement_length, and neither has a branch for null before that call. Passing an empty string does remove the match today, but a caller whose replacement is an optional value has to translate null into an empty string first. Null has an obvious meaning in that position, namely that nothing goes in, so I want the replacers to accept it directly.

I treat these as one change because they answer one question: which arguments a caller may leave out. The other pointers stay mandatory. A null slot, pattern, prefix or version string has no comparable meaning, since there would be nothing to search or scan, so accepting one would only hide a mistake in the caller.

For the version scan, the tempting route is assignment suppression, with "%*i" in place of "%i" for each field that is not wanted. I reject it because suppressed conversions are not counted in the result of sscanf. With "3.1.4_2" and only major wanted, the result would be 1 instead of 4, so the count would depend on which pointers the caller passed. It would also take a format string built at run time, which is harder to read and loses the compiler's format checks.

Substituting a local for each null pointer avoids all of that. The function gets four spare integers and replaces a null argument by the address of the matching one before the -1 assignment. The assignment and the sscanf call then stay exactly as they are, and the count still says how many fields the string holds. I also prefer this to scanning into four locals and copying them out afterwards. A caller that passes the same pointer for several fields today gets the last converted value, whereas copying every field out could overwrite that value with -1.

Take "3.1.4_2" with a valid major and null for the other three. Under the present lines the chained assignment already writes through a null build pointer, and the function never reaches sscanf in any defined way. Under the new lines the spares receive 1, 4 and 2, major receives 3 and the result is 4. With "3.1" and only build wanted, build stays at -1 and the result is 2, which tells the caller that the string stopped early.

For the replacers I need two small steps that both functions share: the length a replacement contributes, which is 0 for null, and the copying of the replacement into the new array. The length step matters because the allocation size is computed from replacement_length, so a correct 0 there makes the existing size formulas correct for removal without touching them. StringReplaceAll already allows for a product that is negative when the replacement is shorter than the pattern, and 0 is simply the shortest case.

The copying step needs its own attention because StringReplaceAll uses memcpy for the replacement. The language does not allow a null source for memcpy even when the size is 0, and an optimiser may draw conclusions from such a call. The shared step therefore skips the copy when the replacement is null and returns the position after whatever was written. StringReplacePrefix uses std::copy_n today, which copes with a count of 0, and using it in both places would work too. I would rather have the null rule written down once and followed by both functions. Nothing else in the file uses the <algorithm> header, so that include can go.

Two examples show the arithmetic. "/opt/qz/bin" with prefix "/opt/qz" and a null replacement needs 11 - 7 + 0 + 1 = 5 bytes and becomes "/bin". "a/b/c" with pattern "/" and a null replacement has two matches and needs 5 + (0 - 1) * 2 + 1 = 4 bytes, giving "abc" and a returned count of 2. Under the present lines both calls fail in strlen before anything is allocated. With "/usr/local/qz" or "::" as the replacement, the sizes remain 18 and 8 bytes.

The boundary cases follow from the same formulas. When the prefix is the whole string, or the matches cover all of it, the new array holds just the NUL and the slot ends up with an empty string rather than null. A call that finds no match returns 0 before the replacement is examined, so a null replacement makes no difference there. The old array is still freed only after the remaining text has been copied out of it.

Existing callers should not notice anything. The tests and the version fuzzer pass four real pointers, so none of the spares is selected for them, and calls with a non-null replacement compute the same length and copy the same bytes. The signatures are unchanged too. The comment at the top of the file describes what the replacers do with the slot, and it is the natural place to state which arguments may be null, so I extend it.

Tests should pin down the new meaning of null on both sides. For the scan, I would pass null for each field in turn with "3.1.4_2" and check the count of 4 and the three remaining values, then pass null for all four and check the count alone. For the replacers, I would check the text and the return value for removal at the start, in the middle and at the end of the string, for a string that consists only of matches, and for no match, where the slot must keep its pointer. Running these under an address sanitizer would also confirm the array sizes.

@@ -3,10 +3,13 @@
  * of every occurrence in an owned slot, an in-place cut at the first unprintable byte, a version
  * scan, a separator count and a parent-directory check. Both replacers build a new array, free the
  * old one with delete[] and store the new pointer; with no match they leave the slot as it was.
+ *
+ * Some arguments may be null when the caller has no use for them: a null replacement makes either
+ * replacer remove what it matches, and a null field pointer makes the version scan discard that
+ * field. Every other pointer is required unless its function says otherwise.
  */
 #include "base/string/string_match.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,31 @@
 // The option-list escapes stand in for '=', ',' and ' ' inside values and
 // must survive StringCutNonPrintable.
 bool IsOptionEscape(char byte) { return byte >= 29 && byte <= 31; }
+
+// The number of bytes that take the place of one match, without the NUL. A
+// null replacement removes the match, so nothing takes its place.
+int ReplacementLength(const char* replacement) {
+  if (replacement == nullptr) {
+    return 0;
+  }
+  return static_cast<int>(strlen(replacement));
+}
+
+// Writes the replacement at out, without its NUL, and returns the position
+// after it; length is what ReplacementLength gave. memcpy does not allow a
+// null source even for 0 bytes, so a removal skips the call.
+char* AppendReplacement(char* out, const char* replacement, int length) {
+  if (replacement != nullptr) {
+    memcpy(out, replacement, length);
+  }
+  return out + length;
+}
+
+// Where the version scan stores a field: the caller's integer, or the spare
+// one when the caller passed null.
+int* FieldOrSpare(int* field, int* spare) {
+  return field != nullptr ? field : spare;
+}
 
 }  // namespace
 
@@ -45,14 +73,14 @@
     return 0;
   }
   int length = static_cast<int>(strlen(*slot));
-  int replacement_length = static_cast<int>(strlen(replacement));
+  int replacement_length = ReplacementLength(replacement);
   // Example: "/opt/qz/bin" (11) with prefix "/opt/qz" (7) and replacement "/usr/local/qz" (13)
-  // needs 11 - 7 + 13 + 1 = 18 bytes, the 17 characters and the NUL.
+  // needs 11 - 7 + 13 + 1 = 18 bytes, the 17 characters and the NUL. With a null replacement it
+  // needs 11 - 7 + 0 + 1 = 5 bytes for "/bin".
   char* replaced = new char[length - prefix_length + replacement_length + 1];
-  // The replacement without its NUL, then the rest of the string with its.
-  std::copy_n(replacement, replacement_length, replaced);
-  memcpy(replaced + replacement_length, *slot + prefix_length,
-         length - prefix_length + 1);
+  // The replacement, if any, without its NUL, then the rest of the string with its.
+  char* out = AppendReplacement(replaced, replacement, replacement_length);
+  memcpy(out, *slot + prefix_length, length - prefix_length + 1);
   delete[] * slot;
   *slot = replaced;
   return 1;
@@ -78,9 +106,10 @@
   if (count == 0) {
     return 0;
   }
-  int replacement_length = static_cast<int>(strlen(replacement));
+  int replacement_length = ReplacementLength(replacement);
   // Example: "a/b/c" with "/" to "::" needs 5 + (2 - 1) * 2 + 1 = 8 bytes for "a::b::c"; the
-  // product is negative when the replacement is shorter.
+  // product is negative when the replacement is shorter. With a null replacement the same string
+  // needs 5 + (0 - 1) * 2 + 1 = 4 bytes for "abc".
   char* replaced =
       new char[length + (replacement_length - pattern_length) * count + 1];
   char* out = replaced;
@@ -91,8 +120,7 @@
     const char* hit = strstr(rest, pattern);
     memcpy(out, rest, hit - rest);
     out += hit - rest;
-    memcpy(out, replacement, replacement_length);
-    out += replacement_length;
+    out = AppendReplacement(out, replacement, replacement_length);
     rest = hit + pattern_length;
   }
   memcpy(out, rest, string + length - rest + 1);
@@ -120,6 +148,14 @@
 
 int StringParseVersion(const char* string, int* major, int* minor, int* patch,
                        int* build) {
+  // A field the caller does not want is still scanned, into a spare integer: the fields after it
+  // can only be reached through it, and the result counts it like any other. "%*i" would leave it
+  // out of the count.
+  int spare[4];
+  major = FieldOrSpare(major, &spare[0]);
+  minor = FieldOrSpare(minor, &spare[1]);
+  patch = FieldOrSpare(patch, &spare[2]);
+  build = FieldOrSpare(build, &spare[3]);
   *major = *minor = *patch = *build = -1;
   // %i accepts a sign and the C base prefixes, so "010" gives 8 and "0x1f" gives 31; an empty
   // string gives EOF (-1) with every field still -1.
